Changing one of the user's MCP servers today means sending the whole config to `mcp_save`. That replaces the entire user file with the page's copy, so a server added elsewhere in the meantime is lost, and every live server is dropped to reconnect. Please add an `mcp_save_server` command taking `name`, `config` (that server's entry alone) and an optional `previous`. Without `previous` it adds a server and refuses a taken name; with it, it edits that server, possibly renaming it. Other servers' entries and connections stay. An entry that omits `disabled` keeps the stored switch, and an edit that changes nothing writes nothing.

The present `mcp_save` has three steps. It parses the config it is given with `parse_mcp_config`, writes the resulting map with `save_user_mcp_file`, and calls `drop_every_server`. The map it writes is exactly what the caller sent, so the command is a replacement of the whole file. That suits a raw editor of the whole config, but it is a poor fit for a form that edits one server.

The first cost is lost changes. `save_user_mcp_file` writes under the file's lock, but the page read its copy long before that lock was taken. Suppose the file holds `docs` and `search`, while the page still holds a copy from when only `docs` existed. Sending that copy back with a new argument for `docs` leaves a file with `docs` alone, and `search` disappears without any message.

The second cost is connections. `drop_every_server` goes through all names from `mcp_live_names` and drops each one, so a corrected argument of one server also closes the project's and the plugins' servers. Each of them then has to connect again on its next use, and for a stdio server that means a new child process.

`mcp_toggle` already shows the better pattern. It calls `update_user_mcp_file`, which reads the file, lets a lambda edit the map and writes it back, all under one lock. Afterwards it drops only the server it touched. A save of one server should work the same way, so I build on that function and leave `mcp_save` as it is for callers who do mean the whole file. I only add a comment there that says what the command replaces.

I considered giving `mcp_save` an optional name instead. Its `config` argument would then mean a whole file in one call and a single entry in another, and a caller who forgot the name would get the wrong interpretation. A separate command, `mcp_save_server`, keeps each argument to one meaning and changes nothing for today's callers of `mcp_save`.

The command has to tell an addition from an edit. If it simply put the entry under `name`, a new server with a name already in use would silently overwrite the old one. The optional `previous` settles this. When it is absent the server is new and a taken name is refused; when it is present it names the server being edited. A rename is then an edit whose `previous` differs from `name`, and it needs no separate removal that could fail halfway.

There are two refusals about names. A `previous` that is no longer in the file gets the existing `user_server_missing` text, because another window may have removed the server while the form was open, and recreating it would undo that removal. A `name` that belongs to a different entry gets a new text saying that the server is already in the user's config. The missing server is checked first, since the edit has no subject without it. Both refusals leave the lambda as errors, and `update_user_mcp_file` leaves the file as it was in that case.

The `disabled` switch needs care, because `mcp_toggle` stores it inside the same entry. A form that sends only the command and its arguments would turn a switched-off server back on. So when the new entry has no `disabled` key and the stored one has it, the stored value is carried over. An explicit `disabled` in the new entry still wins. The value lives both in `disabled` of the config and in `raw`, so I move the two assignments of `mcp_toggle` into `set_server_switch` and use it in both commands.

Take a stored `docs` with command `docs-server` and `disabled` set to true. A call with name `manual`, previous `docs` and an entry holding only that command removes `docs` and stores `manual` with the same command and `disabled` true. With `mcp_save`, the page would have to send the full map with the key changed, and if it left out `disabled`, the entry would be written without the switch.

An edit that changes nothing should cost nothing. After the switch is carried over, I compare the new config with the stored one through `mcp_server_config_eq`, which covers every field including `raw`. If the name is the same and the configs are equal, the answer is `McpFileChange::keep`, and the command returns before it drops any server. Carrying over a stored `false` as well as a stored `true` matters here, because otherwise a missing key alone would make the two entries look different.

After a write, the command drops the server called `name`, and also the one called `previous` when that is a different name. Dropping `name` is useful for a new server too, since a plugin's server of that name may be live and the user's entry takes precedence over it. `mcp_toggle` also drops by name without checking that the server is live, so a name that is not in the manager's map is probably harmless there.

The entry is checked with `parse_mcp_server` before the lock is taken, so a bad entry is refused without reading the file, and the lookup of `${VAR}` references does not hold up other changes. That function receives the name as well, so any rule about names probably lives there; whether a blank name is refused still has to be checked. The parsed config is moved into the map with `emplace` after the old entry is erased, which avoids copying it. What reaches the file is `raw`, so the references stay unexpanded.

The command is registered with `long_async_command` like its neighbours, because dropping a server may wait for its close. The program takes the whole list from `mcp_commands()`, so no other registration is needed. The opening comment names the commands one by one and has to include the new one.

Tests should pin down the following cases. Adding a server keeps the other entries, and adding under a taken name fails and leaves the file unchanged. An edit with a missing `previous` fails with the existing text. A rename leaves only the new name, and a rename onto another server's name is refused. An entry without `disabled` keeps a stored `true`, while an explicit `false` switches the server on. Finally, an edit of one server leaves another live server's entry in the manager, and an identical entry leaves even the edited server's own entry there.

@@ -1,6 +1,6 @@
-// mcp_list, mcp_project, mcp_trust, mcp_save, mcp_toggle, mcp_remove and mcp_restart. Each runs
-// as a task; they meet each other and the agent's turns only in the manager's locks and in the
-// lock of the user's file.
+// mcp_list, mcp_project, mcp_trust, mcp_save, mcp_save_server, mcp_toggle, mcp_remove and
+// mcp_restart. Each runs as a task; they meet each other and the agent's turns only in the
+// manager's locks and in the lock of the user's file.
 #include "mcp/mcp_commands.hpp"
 
 #include "common/unicode.hpp"
@@ -45,6 +45,13 @@
   json config;
 };
 VELMO_ARGS(McpSaveArgs, config)
+
+struct McpSaveServerArgs {
+  std::string name;
+  json config;                          // the server's entry alone, without its name
+  std::optional<std::string> previous;  // the name of the server being edited; none for a new one
+};
+VELMO_ARGS(McpSaveServerArgs, name, config, previous)
 
 struct McpToggleArgs {
   std::string name;
@@ -223,6 +230,8 @@
   for (const std::string& name : mcp_live_names(manager)) mcp_drop_server(manager, name);
 }
 
+// Replaces the user's whole file: a server that `config` lacks is gone from it. A change of one
+// server goes through mcp_save_server, which leaves the others alone.
 Status mcp_save(McpManager& manager, const json& config) {
   const McpServerMap servers = TRY(parse_mcp_config(config));
   TRY(save_user_mcp_file(manager.home, servers));
@@ -230,6 +239,17 @@
   return {};
 }
 
+// Turns a server on or off in both places that hold the switch: the checked config and the
+// entry that is written back to the file.
+void set_server_switch(McpServerConfig& server, bool enabled) {
+  server.disabled = !enabled;
+  (*server.raw)["disabled"] = !enabled;
+}
+
+std::unexpected<std::string> user_server_taken(const std::string& name) {
+  return fail(fmt::format("сервер «{}» уже есть в пользовательском конфиге", name));
+}
+
 std::unexpected<std::string> user_server_missing(const std::string& name) {
   return fail(fmt::format("сервер «{}» не найден в пользовательском конфиге", name));
 }
@@ -238,8 +258,7 @@
   TRY(update_user_mcp_file(manager.home, [&](McpServerMap& servers) -> Result<McpFileChange> {
     auto found = servers.find(name);
     if (found == servers.end()) return user_server_missing(name);
-    found->second.disabled = !enabled;
-    (*found->second.raw)["disabled"] = !enabled;
+    set_server_switch(found->second, enabled);
     return McpFileChange::write;
   }));
   mcp_drop_server(manager, name);
@@ -252,6 +271,49 @@
     return McpFileChange::write;
   }));
   mcp_drop_server(manager, name);
+  return {};
+}
+
+// Puts one server into the user's map: a new one under a free name or, with `previous`, the
+// edited form of that server, perhaps under another name. An edit that changes nothing asks for
+// no write.
+Result<McpFileChange> put_user_server(McpServerMap& servers, McpServerConfig server,
+                                      const std::optional<std::string>& previous) {
+  const std::string name = server.name;
+  auto edited = servers.end();
+  if (previous) {
+    edited = servers.find(*previous);
+    if (edited == servers.end()) return user_server_missing(*previous);
+  }
+  const bool keeps_name = previous && *previous == name;
+  if (!keeps_name && servers.contains(name)) return user_server_taken(name);
+  if (previous) {
+    const McpServerConfig& stored = edited->second;
+    // An entry that says nothing of the switch leaves it as mcp_toggle stored it.
+    if (!server.raw->contains("disabled") && stored.raw->contains("disabled"))
+      set_server_switch(server, !stored.disabled);
+    if (keeps_name && mcp_server_config_eq(server, stored)) return McpFileChange::keep;
+    servers.erase(edited);
+  }
+  servers.emplace(name, std::move(server));
+  return McpFileChange::write;
+}
+
+// Adds or edits one server of the user's file. The other entries are the file's own, read under
+// its lock, and the other servers keep their connections.
+Status mcp_save_server(McpManager& manager, const McpSaveServerArgs& args) {
+  // Checked before the lock is taken: the variables' lookup holds up no other change.
+  McpServerConfig server = TRY(parse_mcp_server(args.name, args.config));
+  McpFileChange change = McpFileChange::keep;
+  TRY(update_user_mcp_file(manager.home, [&](McpServerMap& servers) -> Result<McpFileChange> {
+    Result<McpFileChange> put = put_user_server(servers, std::move(server), args.previous);
+    if (put) change = *put;
+    return put;
+  }));
+  if (change == McpFileChange::keep) return {};
+  if (args.previous && *args.previous != args.name) mcp_drop_server(manager, *args.previous);
+  // For a new name too: a plugin's server of that name may be live, and the user's replaces it.
+  mcp_drop_server(manager, args.name);
   return {};
 }
 
@@ -274,6 +336,10 @@
                                   }),
       long_async_command<McpSaveArgs>("mcp_save",
                                  [](const CommandCall& call, McpSaveArgs args) { return mcp_save(manager_of(call), args.config); }),
+      long_async_command<McpSaveServerArgs>("mcp_save_server",
+                                       [](const CommandCall& call, McpSaveServerArgs args) {
+                                         return mcp_save_server(manager_of(call), args);
+                                       }),
       long_async_command<McpToggleArgs>("mcp_toggle",
                                    [](const CommandCall& call, McpToggleArgs args) {
                                      return mcp_toggle(manager_of(call), args.name, args.enabled);
